While the saver runs full screen, a cursor that is one pixel away from its saved position ends the run at the next timer tick. A knocked desk or a drifting optical mouse is therefore enough to end it.

Let users loosen this rule through two environment variables. SAVER_MOUSE_TOLERANCE gives the pixels the mouse may stray along each axis, at most 200. SAVER_MOUSE_GRACE_MS gives the milliseconds after the run starts in which movement is ignored, at most 10000. Slow drift within the tolerance must not add up. With both unset, negative or not a number, behaviour stays as it is.

The rule I want to loosen sits in the Timer case of the message handler. When the cursor position can be read and State.SavedCursorValid is true, the handler compares x and y with State.SavedCursorX and State.SavedCursorY. Any difference ends the run, as long as InputEndsRun accepts the mode. There is no distance in that test and no notion of time, so a difference of one pixel counts as much as a sweep across the screen.

Take a saved position of (400, 300) and a tick that reads (401, 300). Under the present condition x differs, so platform::DestroySaverWindow is called and the run is over. A bump of the desk produces that reading easily, and so does an optical mouse on a poor surface. The strictness is a sensible default, but the user has no way to soften it.

The setting has to come from somewhere. StartPlan would be the natural carrier if each host parsed an option of its own, but that means a new field and a change in every start-up. The environment reaches every host that has one without touching the plan, and a host with no such variables gets null from std::getenv, which I treat as unset. The text then goes through ScanInt, the number grammar the program already has, so I need no second parser.

ScanInt returns the position after the number, or null when there is none, and it saturates values that are out of range. I accept a text only if the number is followed directly by the end of the string and is not negative. "5" therefore gives 5, while "5px", "-3" and an empty string all give 0. A huge number saturates first and is then cut to the cap. I prefer falling back to the strict rule over a message box, because a typing mistake in an environment variable should not stand between the user and the saver.

The caps are there because the mouse must still be able to end a run. With a tolerance in the millions, no movement would ever count, and a grace period of an hour would feel like a broken saver. I choose 200 pixels and 10000 milliseconds. Both leave plenty of room for accidental movement, while a deliberate sweep still gets through once the grace period is over.

I measure the tolerance along each axis separately, so the allowed area is a square around the reference position. A Euclidean distance would need squares and gives nothing a user would notice at this scale. The subtraction is done in 64 bits, because two arbitrary 32-bit coordinates can differ by more than a 32-bit integer holds. With a tolerance of 0 the test reduces to "any difference", which is exactly the present comparison.

A fixed reference position is not enough against drift. Suppose the tolerance is 5, the saved position is (400, 300) and the mouse creeps one pixel to the right every few minutes. The sixth pixel would end the run although nobody has touched anything. So I also remember where the cursor was last seen and since when. Once it has rested at one spot within the tolerance for 1000 milliseconds, that spot becomes the new reference.

With the same values, a nudge to (403, 300) is 3 pixels away and the run goes on, where today it ends. If the cursor then rests there for a second, the reference moves to (403, 300). A later nudge to (407, 300) is 4 pixels from that and is tolerated too, although it lies 7 pixels from the first position. A quick movement from (400, 300) to (420, 300) is 20 pixels away and ends the run at the tick that reads it. The price is that someone who nudges the mouse gently and pauses each time can walk it across the screen, and I accept that.

The grace period covers a different situation: the user starts the saver by hand and is still letting go of the mouse. Within it, every position that is read simply becomes the reference. When it is over, movement is measured from where the mouse was last seen, and not from where it was at start-up. With 2000 milliseconds and a start tick of 50000, a reading at tick 51990 is ignored, while one at tick 52000 is judged, because the elapsed time is no longer below 2000.

platform::TickCount wraps at 2^32, so I only use unsigned differences. A difference alone would still go wrong for a run that lasts about 49 days: the elapsed time would wrap to a small value and the grace period would seem to begin again. A flag that is cleared once the period has passed avoids that. The time at rest has no such problem, because making a spot the reference a second time changes nothing.

The clock starts in RunPreparedSaver just before platform::StartFrameTimer, since ticks arrive only after that call and the window is already up by then. Counting from the top of StartSaver would let a slow start-up eat into the grace period. The variables are read at the same point, and only in a mode whose run input can end. In Preview and Window mode movement never ends the run, so there is nothing to loosen there.

When neither variable grants anything, the decision must be today's, and it must also make no additional platform call. A test host may well script its clock, so one more TickCount per tick could shift what a test sees. I therefore return the plain comparison before the clock is touched. The case where the start-up position could not be read also stays: the first position that is read stands in for it, and it now becomes the resting spot as well.

The values that were read live beside Plan and EndCode and outlast the message loop, so they have to be cleared for programs that run the saver more than once in a process. RunPreparedSaver starts them afresh for each run. ForgetStartPlan is what the test support calls for cases that set the record up by hand, so I reset them there too. Otherwise a tolerance from one case could leak into the next.

Tests should pin the default first: with both variables unset, a one-pixel move ends a run in Saver mode. With a tolerance of 5, a move of 5 pixels must be survived and one of 6 must end the run, on each axis and in both directions. Further cases are drift with a rest of 1000 milliseconds between the steps, a move inside the grace period followed by one after it, and malformed, negative and oversized values. Each of those cases has to clear the variables again, because the environment belongs to the whole test process.

@@ -1,4 +1,6 @@
 // The run every host shares: start-up from a plan, the frame image, the input rules and the window's messages.
+// The user may loosen the rule for the mouse through the environment: SAVER_MOUSE_TOLERANCE and
+// SAVER_MOUSE_GRACE_MS, described below.
 #include "saver/saver_run.h"
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 
 const char* const VScreenMessage = "Allocation error (VScreen)";
 
+// How far, in pixels along each axis, the mouse may stray before its movement ends the run, and
+// for how many milliseconds from the run's start it may move at will. Each is a decimal number;
+// unset, negative or anything else counts as 0. With 0 for both the plain rule holds: the first
+// pixel of movement ends the run.
+constexpr const char* MouseToleranceVariable = "SAVER_MOUSE_TOLERANCE";
+constexpr const char* MouseGraceVariable = "SAVER_MOUSE_GRACE_MS";
+// The most each of them may ask for (a greater number counts as this one), so that a deliberate
+// sweep of the mouse can still end the run.
+constexpr std::int32_t MostMouseTolerance = 200;
+constexpr std::int32_t MostMouseGrace = 10000;
+// A cursor that strayed within the tolerance and then rested this long is measured from its new
+// place: the slow drift of a mouse nobody touches never adds up to a movement.
+constexpr std::uint32_t MouseRestMs = 1000;
+
 bool InputEndsRun(RunMode mode) { return mode != RunMode::Preview && mode != RunMode::Window; }
 
 namespace {
@@ -23,10 +39,88 @@
 // The exit code once the message loop ends: 0, unless the run ended on a failure.
 int EndCode = 0;
 
+// What the user allows the mouse in this run, and what the ticks have seen of it. The position
+// that movement is measured from is State.SavedCursorX and State.SavedCursorY.
+struct MouseWatch {
+    std::int32_t tolerance = 0;   // pixels along each axis
+    std::uint32_t graceMs = 0;    // length of the grace period
+    bool inGrace = false;         // the grace period is not over yet
+    std::uint32_t startTick = 0;  // tick count at the run's start
+    std::int32_t restX = 0;       // where the cursor was last seen
+    std::int32_t restY = 0;
+    std::uint32_t restTick = 0;   // tick count when it was first seen there
+};
+MouseWatch Mouse;
+
 // Gives the frame image back to the allocator, so the memory bound no longer counts it.
 void ReleaseFrame() {
     FreeBytes(State.VScreen, static_cast<std::uint64_t>(State.VScreenStride) * static_cast<std::uint64_t>(State.ImageHeight), 1);
     State.VScreen = nullptr;
+}
+
+// The number the environment holds under that name, cut to `most`; 0 when there is none, when it
+// is negative, or when other text follows it.
+std::int32_t ReadMouseSetting(const char* name, std::int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    std::int32_t value = 0;
+    const char* end = ScanInt(text, &value);
+    if (end == nullptr || *end != '\0' || value < 0) return 0;
+    return value > most ? most : value;
+}
+
+// Reads what the user allows the mouse and starts the grace period, for a run that input ends.
+void StartMouseWatch() {
+    Mouse = MouseWatch{};
+    if (!InputEndsRun(State.Mode)) return;
+    Mouse.tolerance = ReadMouseSetting(MouseToleranceVariable, MostMouseTolerance);
+    Mouse.graceMs = static_cast<std::uint32_t>(ReadMouseSetting(MouseGraceVariable, MostMouseGrace));
+    if (Mouse.tolerance == 0 && Mouse.graceMs == 0) return;
+    Mouse.inGrace = Mouse.graceMs != 0;
+    Mouse.startTick = platform::TickCount();
+    Mouse.restX = State.SavedCursorX;
+    Mouse.restY = State.SavedCursorY;
+    Mouse.restTick = Mouse.startTick;
+}
+
+// Makes (x, y) the position that movement is measured from.
+void MeasureMouseFrom(std::int32_t x, std::int32_t y) {
+    State.SavedCursorX = x;
+    State.SavedCursorY = y;
+    Mouse.restX = x;
+    Mouse.restY = y;
+}
+
+// Whether two coordinates lie further apart than the tolerance; in 64 bits, where no difference
+// overflows.
+bool BeyondTolerance(std::int32_t a, std::int32_t b) {
+    const std::int64_t distance = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    return distance > Mouse.tolerance || distance < -Mouse.tolerance;
+}
+
+// Whether the cursor, now read at (x, y), has moved so that the run ends.
+bool MovementEndsRun(std::int32_t x, std::int32_t y) {
+    if (!InputEndsRun(State.Mode)) return false;
+    // The plain rule needs no clock: the host is not asked for one.
+    if (Mouse.tolerance == 0 && Mouse.graceMs == 0) return x != State.SavedCursorX || y != State.SavedCursorY;
+
+    const std::uint32_t now = platform::TickCount();
+    if (Mouse.inGrace) {
+        if (now - Mouse.startTick < Mouse.graceMs) {
+            MeasureMouseFrom(x, y);
+            return false;
+        }
+        Mouse.inGrace = false;  // for good, also once the tick count has wrapped
+    }
+    if (BeyondTolerance(x, State.SavedCursorX) || BeyondTolerance(y, State.SavedCursorY)) return true;
+    if (x != Mouse.restX || y != Mouse.restY) {
+        Mouse.restX = x;
+        Mouse.restY = y;
+        Mouse.restTick = now;
+    } else if (now - Mouse.restTick >= MouseRestMs) {
+        MeasureMouseFrom(x, y);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +217,7 @@
     if (State.Mode == RunMode::Saver) platform::HideCursor();
     platform::BlackenStrip(State.Window, State.ScreenWidth, StatusStripHeight);
     if (State.Mode == RunMode::Preview) State.ShowStatus = false;
+    StartMouseWatch();
     platform::StartFrameTimer(State.Window);
     platform::RunMessageLoop();
     platform::ShowCursorAgain();
@@ -150,10 +245,9 @@
             if (State.Mode != RunMode::Window && platform::ReadCursorPosition(&x, &y)) {
                 if (!State.SavedCursorValid) {
                     // The start-up position could not be read: the first one read stands in.
-                    State.SavedCursorX = x;
-                    State.SavedCursorY = y;
+                    MeasureMouseFrom(x, y);
                     State.SavedCursorValid = true;
-                } else if ((x != State.SavedCursorX || y != State.SavedCursorY) && InputEndsRun(State.Mode)) {
+                } else if (MovementEndsRun(x, y)) {
                     platform::DestroySaverWindow(window);
                     return true;  // the window is gone: nothing left to draw into
                 }
@@ -199,4 +293,8 @@
     ForgetStartPlan();
 }
 
-void ForgetStartPlan() { Plan = StartPlan{}; }
+// What the run read from the environment goes with its plan: the next one starts from the plain rule.
+void ForgetStartPlan() {
+    Plan = StartPlan{};
+    Mouse = MouseWatch{};
+}
